The mix table steps in NXGP3Reader each spell out the same sequence of volume, balance, chorus, reverb, phaser and tremolo, for the values, the durations and the all-tracks bits. These sequences have to agree, or settings end up on the wrong item. State that order in one place that the three steps share, without changing what is read from a file or stored in the song.

readMixValues, readMixDurations and readMixAllTracks each loop over a braced list of the same six addresses: volume, balance, chorus, reverb, phaser, tremolo. That order is a property of the file format, not of any one step. The first loop assigns a byte to each value, the second reads a duration byte for each item whose value is not negative, and the third assigns one bit per item. Nothing ties the three lists together. If someone swapped chorus and reverb in just one of them, the code would still compile, and the stream would often stay in step, so the mistake would show up only as settings on the wrong item.

I want the order written once, in a small function in the file's anonymous namespace that takes the NXTabMixTableChange and returns the six pointers. A member function would need a declaration in the header, and nothing outside this file has to know about the list. The return type matters. Returning a std::initializer_list would leave the loop walking over a backing array whose lifetime has already ended. A std::array of pointers is returned by value, and a range-based for loop keeps that temporary alive until the loop finishes. The header already includes the array header for ChannelTable, so no new include is needed.

The values and durations loops keep their bodies and only take their items from the shared function. In readMixAllTracks the separate bit counter, incremented inside the shift expression, is there only because a range-based loop has no index. With an array in hand I can loop by index and use that index as the shift count, which makes the link between position and bit explicit. The comment above that function refers to "the list", which will no longer be in its body, so it has to name the shared function instead. Instrument and tempo stay outside the six, because tempo has its own handling in the durations step and in the all-tracks step, and instrument is in none of the three lists.

Take stored values 10, -1, 5, -1, -1, -1. Today volume becomes 10, chorus becomes 5 and the other four items become -1, so the durations step reads two bytes for these items, the first for volume and the second for chorus. With the shared order the same two bytes go to the same two items. A bits byte of 0x05 sets allTracks on volume and chorus and clears it on the other four, both before and after, and tempo.allTracks is still set to true.

NXGP5Reader calls all three steps from its own mix table code, so their signatures and the bool returned by readMixDurations must stay as they are. A useful test gives the six values distinct numbers with a negative one among them, follows them with distinct durations, and checks each item by name. For the version 5 path it should also use a bits byte such as 0x22, which must mark balance and tremolo and leave the other four unmarked.

@@ -31,6 +31,14 @@
 constexpr size_t minBeatBytes = 3;
 // Position and value as four-byte integers, then the vibrato byte.
 constexpr size_t minPointBytes = 9;
+
+// The six sound settings of a mix table change, in the order in which the file stores them. The values,
+// the durations and the all-tracks bits all follow this order, so it is written down only here.
+// Instrument and tempo are not among them, because the file treats each of those two separately.
+std::array<NXTabMixItem*, 6> mixItems(NXTabMixTableChange& change) noexcept
+{
+    return { &change.volume, &change.balance, &change.chorus, &change.reverb, &change.phaser, &change.tremolo };
+}
 } // namespace
 
 // Tempo and triplet feel must be in the song before readSongBody runs, because each bar header
@@ -622,8 +630,7 @@
 
 void NXGP3Reader::readMixValues(NXTabInputStream& in, NXTabMixTableChange& change)
 {
-    for (auto* item :
-         { &change.volume, &change.balance, &change.chorus, &change.reverb, &change.phaser, &change.tremolo })
+    for (auto* item : mixItems(change))
         item->value = in.readByte();
 }
 
@@ -632,8 +639,7 @@
 // into this track's copy of the bar header and leaves the song's own headers as they were.
 bool NXGP3Reader::readMixDurations(NXTabInputStream& in, NXTabMeasure& measure, NXTabMixTableChange& change)
 {
-    for (auto* item :
-         { &change.volume, &change.balance, &change.chorus, &change.reverb, &change.phaser, &change.tremolo })
+    for (auto* item : mixItems(change))
         if (item->value >= 0)
             item->duration = in.readByte();
     if (change.tempo.value < 0)
@@ -644,15 +650,14 @@
     return true;
 }
 
-// Bits follow the order of the list, lowest first: 0x05 marks volume and chorus. Tempo has no bit
+// Bits follow the order of mixItems, lowest first: 0x05 marks volume and chorus. Tempo has no bit
 // and always applies to all tracks.
 void NXGP3Reader::readMixAllTracks(NXTabInputStream& in, NXTabMixTableChange& change)
 {
     const int bits = in.readUnsignedByte();
-    int bit = 0;
-    for (auto* item :
-         { &change.volume, &change.balance, &change.chorus, &change.reverb, &change.phaser, &change.tremolo })
-        item->allTracks = (bits & (1 << bit++)) != 0;
+    const auto items = mixItems(change);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->allTracks = (bits & (1 << i)) != 0;
     change.tempo.allTracks = true;
 }
 
